When the soak run stops at a fault, its messages do not say what the random player was doing. Two of them give a step and the third gives the seed, so finding the input behind a fault means running the soak again under a debugger. Each of these three failures should name the seed, the most recent control presses and releases with their steps, and the controls still held at that moment. The number of presses and releases listed should be 40 by default and adjustable through `SOAK_INPUT_SHOWN`. A passing run should behave as it does today.

The loop makes three checks after each step that end the run at once: the engine still exists, the program is not exiting, and `watch.fault()` is empty. The first two messages carry the step `i` but not the seed. The third carries the seed, and the fault text itself names the scene and the step. None of them says which controls were pressed. The input is random, so that is the first thing I need to know when one of these checks fails.

The run is repeatable, because `SOAK_SEED` fixes the input and the driver moves its clock 10 ms a frame. The information can therefore be recovered by running again with a breakpoint or extra printing. For a long soak that is slow, and it first requires knowing the seed, which two of the three messages leave out. The program already passes every press and release through the driver, so keeping the recent ones costs very little.

I considered recording through the callback that the `RandomPlayer` constructor receives. That callback gets a control and passes it to `watch.pressed`, so it covers presses only. A release matters just as much here, for example when a direction is let go just before a door. Extending the callback would mean touching each place where the player releases a control, and a later release could easily be forgotten.

A small subclass of `ProgramDriver` is a better fit. `step`, `press` and `release` are virtual in the driver interface, and `RandomPlayer` takes a `ProgramDriver&`, so a `RecordingDriver` can be passed to it without any change to the player. Each override first forwards to `ProgramDriver` and then updates its own record. The program receives the same calls in the same order, and the random sequence is not consulted.

The step numbers must agree with those the loop uses, otherwise the list misleads. I do not want to rely on `steps()`, because the driver's start-up might already have advanced it. `RecordingDriver` keeps its own counter `ran_`, which starts at 0 and goes up after each forwarded step. The loop calls `player.step` once per iteration, and controls are pressed before the step they are meant for, so a press made for iteration `i` is recorded as step `i`. That is also the number given to `watch.pressed`.

The record has to stay bounded, because this test measures the heap and an ever-growing input log would count against the program. A `std::deque` takes each new entry at the back and drops the oldest once its size exceeds `keep_`. The verb is a pointer to a string literal and control names are short, so the record probably stays at a few kilobytes with the default of 40 entries.

A bounded list has one gap of its own. A direction can be held while many other presses and releases happen, and its press may then have dropped out of the list. The reader would see only jumps and miss that the player was walking. For that reason I also keep a map from each held control to the step at which it was pressed, and the message ends with those controls, or with `none`. This map does not depend on the list length.

Take a run with `SOAK_SEED=11` in which the engine disappears at step 15320, after `Right` was pressed at step 15100 and `Jump` at step 15310. The present message is `the engine is gone at step 15320`. The new one continues with `, seed 11` and `last input:`, then has lines such as `15100 press Right` and `15310 press Jump`, and closes with `held: Jump (since step 15310) Right (since step 15100)`. If the watch reports a fault in the same run, the present addition is just `seed 11`, and the new one gives the seed followed by the same list.

`SOAK_INPUT_SHOWN` is read with `envNumber`, like the other settings. With 0, each entry is dropped as soon as it is added, so the message holds only the controls still down. A negative value would become a huge count when converted to `std::size_t`, so I clamp it to 0 first. The text is built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run never formats it.

No new test case is needed, since the soak itself runs every override and its checks keep their conditions. To check the messages by hand, it is enough to make one assertion fail temporarily and compare the listed steps with the step in the message. The last listed step must never be later than the failing one. A control that has been released must not appear under `held:`, and a smaller `SOAK_INPUT_SHOWN` must shorten the list without affecting the held controls.

@@ -7,12 +7,15 @@
 // asks for quiet), the pause overlay must be gone soon after its close key and must not come
 // back within its cool-down, and the memory in use after the first 10,000 steps must not grow
 // by more than a small bound. SOAK_STEPS sets the length (tools/soak.sh runs the long form), SOAK_SEED the input.
+// A run that stops at a fault tells its last presses and releases and the controls still held;
+// SOAK_INPUT_SHOWN sets how many presses and releases it lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +67,56 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
+
+// The program's driver, which also keeps the input for the message of a failure: the last
+// `keep` presses and releases, and the controls held now (one may be held for longer than the
+// last inputs reach back). Each has the step it was made for, counted from 0 as the run counts.
+class RecordingDriver : public ProgramDriver {
+ public:
+  RecordingDriver(Options options, std::size_t keep) : ProgramDriver(std::move(options)), keep_(keep) {}
+
+  void step() override {
+    ProgramDriver::step();
+    ++ran_;
+  }
+  void press(const std::string& control) override {
+    ProgramDriver::press(control);
+    held_[control] = ran_;
+    note("press", control);
+  }
+  void release(const std::string& control) override {
+    ProgramDriver::release(control);
+    held_.erase(control);
+    note("release", control);
+  }
+
+  // The input kept, as "step press|release control" lines, and then the controls held.
+  std::string lastInput() const {
+    std::string text = "last input:\n";
+    for (const Input& input : last_)
+      text += std::to_string(input.step) + " " + input.verb + " " + input.control + "\n";
+    text += "held:";
+    for (const auto& [control, since] : held_) text += " " + control + " (since step " + std::to_string(since) + ")";
+    if (held_.empty()) text += " none";
+    return text;
+  }
+
+ private:
+  struct Input {
+    int64_t step;
+    const char* verb;
+    std::string control;
+  };
+  void note(const char* verb, const std::string& control) {
+    last_.push_back({ran_, verb, control});
+    if (last_.size() > keep_) last_.pop_front();
+  }
+
+  std::size_t keep_;
+  int64_t ran_ = 0;
+  std::deque<Input> last_;
+  std::map<std::string, int64_t> held_;
+};
 
 // The random player: one intent at a time, each for a random number of steps. In play it
 // walks a way for a while (more often right, the way the rooms lead), jumps at random and where
@@ -301,7 +354,11 @@
     const int statue = static_cast<int>(seed % 6) + 1;
     // SOAK_DRAW_EVERY=<n> draws every n-th frame (a large n soaks the game without drawing it).
     const int drawEvery = static_cast<int>(envNumber("SOAK_DRAW_EVERY", 8));
-    ProgramDriver driver({.pictures = {}, .drawEvery = drawEvery, .dataHome = root / "data", .save = saveAtStatue(statue)});
+    const auto inputShown = static_cast<std::size_t>(std::max<int64_t>(0, envNumber("SOAK_INPUT_SHOWN", 40)));
+    RecordingDriver driver({.pictures = {}, .drawEvery = drawEvery, .dataHome = root / "data", .save = saveAtStatue(statue)},
+                           inputShown);
+    // What a failure tells of the run that led to it.
+    const auto story = [&driver, seed] { return "seed " + std::to_string(seed) + "\n" + driver.lastInput(); };
     PlayWatch watch;
     int64_t i = 0;
     RandomPlayer player(driver, seed, [&watch, &i](const std::string& control) { watch.pressed(control, i); });
@@ -309,10 +366,10 @@
     bool wasPaused = false;
     for (; i < steps; ++i) {
       player.step(watch.wantsQuiet());
-      ASSERT_NE(Engine::engine, nullptr) << "the engine is gone at step " << i;
-      ASSERT_FALSE(ApplicationMain::app->exiting()) << "the program ended at step " << i;
+      ASSERT_NE(Engine::engine, nullptr) << "the engine is gone at step " << i << ", " << story();
+      ASSERT_FALSE(ApplicationMain::app->exiting()) << "the program ended at step " << i << ", " << story();
       watch.observe(i);
-      ASSERT_EQ(watch.fault(), "") << "seed " << seed;
+      ASSERT_EQ(watch.fault(), "") << story();
       const bool paused = !RoutePlayer::live(687).empty();
       if (paused && !wasPaused) ++pauses;
       wasPaused = paused;
